When a picture drawn with several threads differs from the one-thread picture, the tests only report that the comparison is false. The failure should say where the pictures first differ, by column and row, because the threads draw strips of rows and the row points to the faulty strip. What passes or fails must stay the same.

Each comparison hands EXPECT_TRUE a plain bool, the result of == on two pixel vectors. If it fails, googletest can print only the expression and the fact that it was false. The table test adds the view name and the thread count, and the worker test adds nothing. The operator has already found the differing word by then, but its position is lost. For this renderer the position matters most: a difference on a strip border suggests a clipping fault, while one in the middle of a strip suggests something else.

I want to keep EXPECT_TRUE and give it a ::testing::AssertionResult, which is how googletest lets a predicate explain itself. EXPECT_EQ on the vectors would be shorter, but its output would consist of pixel words and would not give a column and a row. A small static helper in the fixture, SamePicture, fits next to Render, since both work on the back buffer. It takes the two vectors, so the calls still show which thread count is drawn, and Render still runs before the worker count is checked.

Take a 240 by 180 view where the first wrong word has index 12005. Today the report says false, followed by the view name and the thread count. With the helper it also says that the first difference is at column 5, row 50, because 12005 is 50 times 240 plus 5. In the 37 pixel wide window, index 100 becomes column 26, row 2. The width comes from g_backBuffer, which is where Render copies the pixels from, so the division matches the layout of the rows.

Vectors of different length already compare unequal, so the helper has to fail on them too. It checks the sizes first and reports both, which also keeps the loop within bounds. Two empty vectors count as equal, as they do now, and the width is then never used as a divisor. The helper accepts exactly the pairs that == accepts, so no check becomes looser. The existing cases pin down only that equal pictures pass, and I see no need for a new one.

@@ -48,6 +48,20 @@
         const auto p = g_backBuffer.pixels();
         return std::vector<std::uint32_t>(p.begin(), p.end());
     }
+
+    // Whether two pictures of the back buffer are the same pixel for pixel. A failure names the
+    // first pixel that differs: its row points to the strip that went wrong.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                                  const std::vector<std::uint32_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        const std::size_t width = static_cast<std::size_t>(g_backBuffer.width());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << i % width << ", row " << i / width;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct View {
@@ -89,7 +103,7 @@
                 std::set<std::uint32_t> shades(one.begin(), one.end());
                 EXPECT_GE(shades.size(), v.width > 2 && v.height > 3 ? 3u : 2u) << what;
                 for (const int threads : {1, 2, 3, 4, 8}) {
-                    EXPECT_TRUE(Render(threads) == one) << what << " on " << threads << " threads";
+                    EXPECT_TRUE(SamePicture(Render(threads), one)) << what << " on " << threads << " threads";
                     if (threads > 1) {
                         EXPECT_EQ(RenderWorkerThreads(), threads - 1) << what;
                     }
@@ -107,9 +121,9 @@
     EXPECT_EQ(RenderWorkerThreads(), 0);
     const std::vector<std::uint32_t> one = Render(0);
     EXPECT_EQ(RenderWorkerThreads(), 0);
-    EXPECT_TRUE(Render(4) == one);
+    EXPECT_TRUE(SamePicture(Render(4), one));
     EXPECT_EQ(RenderWorkerThreads(), 3);
-    EXPECT_TRUE(Render(2) == one);
+    EXPECT_TRUE(SamePicture(Render(2), one));
     EXPECT_EQ(RenderWorkerThreads(), 1);
     ResetDisplay();
     EXPECT_EQ(RenderWorkerThreads(), 0);
